The window tests barely cover starting the uninstaller with `-all`. They try it only from a copy outside the install folder, and always with a Documents folder present. Please cover a windowed `-all` run from the install folder, both cancelled and confirmed. Also cover a windowed `-all` run from elsewhere when Documents cannot be found, where the drawings must stay while the preferences and saved login go. The cancel, confirm and from-elsewhere tests should check the drawings, preferences and saved login together, because a wrong answer here loses the user's data.

The window tests drive the real question page, and what matters most on that page is what happens to the user's records. Today the cancel test looks at the footprint entries and the number of installed files right after the click at (324, 244), and the lines there say nothing about records. The confirm test checks one drawing file, with the message that the checkbox was off. A cancelled run that deleted the saved login, or a confirmed run that dropped the preferences with the box off, would get past those lines.

The from-elsewhere test goes further, because its `Case` has an `-all` variant. It still has two limits. It compares one drawing, the preferences file and one of the two saved-login entries, so the earlier product's drawings and the second login entry are not compared. It also passes a literal `true` as the last argument of `askExplanation`, so the question is only ever expected for a machine where Documents is known.

That last argument matters. `askExplanation` takes `documentsKnown`, and its header comment says that with the box ticked and no Documents folder, only the saved login goes with the rest. There is a separate sentence for this, `kAskLoginGoes`, which tells the user that the drawings stay because the folder was not found. The quiet path can never show that question to anyone, so the window is the right place to check that the program picks that wording.

First I want one description of the records' state that the window tests share. I put it in the fixture as `expectRecords`, with two flags: whether the drawings stay, and whether the preferences and the login stay. A single flag is not enough, because without Documents the two groups have different fates. The helper looks at a drawing of the current product, one of the earlier product, the preferences file and both saved-login entries. It leaves the `auth_token` entry alone, since that can belong to another program.

For the install folder I write two new tests instead of looping over the existing ones. A loop would have to lay the footprint again and wait for the delayed folder removal between rounds, and it would blur two short tests that read well now. Separate tests get a fresh footprint from the fixture, and a failure names the situation directly. The from-elsewhere test already loops and lays its files each time, so there a third `Case` is the natural form.

The cancelled `-all` run pins down that the argument only ticks the box and does not act before the user agrees. It expects exit code 1, the full footprint, all the records, and a logged question equal to `askExplanation(FolderRemoval::scheduled, true, true)`. That expectation matters because a run that kept everything but asked the unticked question would mislead the user just as badly. The existing cancel test gains the same records check for the unticked start.

The confirmed `-all` run expects the opposite: no footprint entry left, the records gone, and the install folder gone within the usual 20000 ms wait. For the final page I start from `clearedOutcome(fp.install)` and set `recordsTicked`. `finalPage` then supplies the status and detail, so the test holds the program to its own text table and does not copy Korean sentences into the test. The click point (420, 244) serves both confirm and close, as it does in the existing confirm test.

In the from-elsewhere test, `Case` gains `documentsKnown`. When it is false, a `DocumentsHidden` object has to exist before `startProgram`, because programs see the moved folder only when they start after it. It also has to live until the program has ended, since the question and the removal may each look the folder up. I hold it in a `std::optional`, as another test in this file does with `ShellFolderAt`, and reset it once `endProgram` has run. If an assertion returns early, its destructor still puts the setting back.

Take the case `L"-all"` with `recordsGo` true and `documentsKnown` false. The present check would expect the drawing to be absent, because `!c.recordsGo` is false, and the expected question would be `askExplanation(FolderRemoval::notInstall, true, true)`, which promises that the drawings go. Both are wrong for that machine. The new check calls `expectRecords(true, false)`: the drawings stay, and the preferences and both login entries go. The expected question becomes `askExplanation(FolderRemoval::notInstall, true, false)`.

The two existing cases keep their meaning. With empty arguments the call is `expectRecords(true, true)`, and with `-all` and a known Documents folder it is `expectRecords(false, false)`. The same three comparisons are made as before, plus the earlier drawings and the second login entry. The expected outcome gets `documentsKnown` from the case, which is `true` by default in `Outcome`, so the final page expected for those two cases is unchanged.

Two of the three cases now share the argument `-all`, so a trace built from the arguments alone would not say which of them failed. I add a short suffix to the trace when Documents is hidden. The comment above the test also has to mention this situation, because the two pages must then also explain that the drawings stay although the box is ticked.

The quiet runs probably rest on the same removal code, so I expect the deletions themselves to behave here as they do there. What is specific to the window is the ticked state at the start, the wording of the question and the effect of each button, and these checks concentrate on that. I do not simulate a click on the checkbox itself, because these lines give no position for it, and a guessed coordinate would make the test fragile.

@@ -87,6 +87,16 @@
     }
     see(exists(fp.localAppData + L"\\" + kLegacyInstallFolder));
     return all;
+  }
+
+  // The user's records: the drawings of this product and the earlier one under Documents, and apart from
+  // them the preferences with the saved login, which can go without the drawings.
+  void expectRecords(bool drawingsStay, bool loginStays) {
+    EXPECT_EQ(exists(fp.documents + L"\\Pondlark\\items\\i-1.json"), drawingsStay);
+    EXPECT_EQ(exists(fp.documents + L"\\marbelo\\old.json"), drawingsStay);
+    EXPECT_EQ(exists(fp.appData + L"\\Pondlark\\prefs.json"), loginStays);
+    for (const wchar_t* entry : {L"Pondlark/saved_password", L"Pondlark/saved_password@Pondlark"})
+      EXPECT_EQ(credentialExists(entry), loginStays) << engine::utf8FromWide(entry);
   }
 
   Footprint fp;
@@ -544,6 +554,7 @@
   ASSERT_TRUE(waitUntil([] { return FindWindowW(L"PondlarkSetupWnd", nullptr) != nullptr; }, 10000))
       << "no window came up";
   EXPECT_EQ(clickUntilEnd(324, 244), 1u);  // the cancel button
+  expectRecords(true, true);
   bool anyLeft = false;
   EXPECT_TRUE(footprintPresent(anyLeft));
   EXPECT_EQ(filesBelow(fp.install).size(), fp.installedFiles.size() + 1);
@@ -561,8 +572,37 @@
   bool anyLeft = false;
   footprintPresent(anyLeft);
   EXPECT_FALSE(anyLeft);
-  EXPECT_TRUE(exists(fp.documents + L"\\Pondlark\\items\\i-1.json")) << "the checkbox was off";
+  expectRecords(true, true);  // the checkbox was off
   EXPECT_TRUE(waitUntil([&] { return !exists(fp.install); }, 20000));
+}
+
+// "-all" only ticks the records' box: the question says that they go, and cancelling still keeps them.
+TEST_F(SetupWindowFlow, CancelWithTheRecordsTickedKeepsThem) {
+  setup = startProgram(fp.install + L"\\pondlark-setup.exe", L"-all");
+  ASSERT_TRUE(waitUntil([] { return FindWindowW(L"PondlarkSetupWnd", nullptr) != nullptr; }, 10000));
+  EXPECT_EQ(clickUntilEnd(324, 244), 1u);  // the cancel button
+  bool anyLeft = false;
+  EXPECT_TRUE(footprintPresent(anyLeft)) << "an entry was removed";
+  expectRecords(true, true);
+  const std::wstring log = readSetupLog();
+  expectLogHas(log, L"[setup] 물음: " + askExplanation(FolderRemoval::scheduled, true, true) + L"\n");
+  expectLogHas(log, L"[setup] 사용자가 취소\n");
+}
+
+TEST_F(SetupWindowFlow, ConfirmWithTheRecordsTickedTakesThemToo) {
+  setup = startProgram(fp.install + L"\\pondlark-setup.exe", L"-all");
+  ASSERT_TRUE(waitUntil([] { return FindWindowW(L"PondlarkSetupWnd", nullptr) != nullptr; }, 10000));
+  ASSERT_EQ(clickUntilEnd(420, 244), 0u);  // confirm, then close
+  bool anyLeft = false;
+  footprintPresent(anyLeft);
+  EXPECT_FALSE(anyLeft) << "a footprint entry stayed";
+  expectRecords(false, false);
+  const std::wstring log = readSetupLog();
+  expectLogHas(log, L"[setup] 물음: " + askExplanation(FolderRemoval::scheduled, true, true) + L"\n");
+  Outcome o = clearedOutcome(fp.install);
+  o.recordsTicked = true;
+  expectFinalPage(log, o);
+  EXPECT_TRUE(waitUntil([&] { return !exists(fp.install); }, 20000)) << "the install folder stayed";
 }
 
 // A "%" in the install folder's own name keeps only the delayed command from naming it: its files go, and
@@ -594,36 +634,40 @@
   removeAll(expanded);
 }
 
-// Started from elsewhere, the question and the final page say that the files stay and what goes.
+// Started from elsewhere, the question and the final page say that the files stay and what goes; when the
+// Documents folder cannot be found, also that the drawings stay although the box is ticked.
 TEST_F(SetupWindowFlow, FromElsewhereThePagesSayWhatGoes) {
   struct Case {
     const wchar_t* args;
-    bool recordsGo;
+    bool recordsGo, documentsKnown;
   };
-  for (const Case& c : {Case{L"", false}, Case{L"-all", true}}) {
-    SCOPED_TRACE(engine::utf8FromWide(c.args));
+  for (const Case& c : {Case{L"", false, true}, Case{L"-all", true, true}, Case{L"-all", true, false}}) {
+    SCOPED_TRACE(engine::utf8FromWide(c.args) + (c.documentsKnown ? "" : " without Documents"));
     fp.lay();
     const std::wstring stray = strayCopy();
     const std::vector<std::wstring> strayBefore = filesBelow(stray);
     const std::vector<std::wstring> installBefore = filesBelow(fp.install);
+    std::optional<DocumentsHidden> hidden;  // from before the program starts until it has ended
+    if (!c.documentsKnown) hidden.emplace();
     setup = startProgram(stray + L"\\pondlark.exe", c.args);
     ASSERT_TRUE(waitUntil([] { return FindWindowW(L"PondlarkSetupWnd", nullptr) != nullptr; }, 10000));
     ASSERT_EQ(clickUntilEnd(420, 244), 0u);  // confirm, then close
     endProgram(setup);
+    hidden.reset();
 
     bool anyLeft = false;
     footprintPresent(anyLeft);
     EXPECT_FALSE(anyLeft) << "the entries named on the page stayed";
     EXPECT_EQ(filesBelow(fp.install), installBefore);
     EXPECT_EQ(filesBelow(stray), strayBefore);
-    EXPECT_EQ(exists(fp.documents + L"\\Pondlark\\items\\i-1.json"), !c.recordsGo);
-    EXPECT_EQ(exists(fp.appData + L"\\Pondlark\\prefs.json"), !c.recordsGo);
-    EXPECT_EQ(credentialExists(L"Pondlark/saved_password"), !c.recordsGo);
+    expectRecords(!c.recordsGo || !c.documentsKnown, !c.recordsGo);
 
     const std::wstring log = readSetupLog();
-    expectLogHas(log,
-                 L"[setup] 물음: " + askExplanation(FolderRemoval::notInstall, c.recordsGo, true) + L"\n");
-    expectFinalPage(log, refusedOutcome(FolderRemoval::notInstall, stray, c.recordsGo));
+    expectLogHas(log, L"[setup] 물음: " +
+                          askExplanation(FolderRemoval::notInstall, c.recordsGo, c.documentsKnown) + L"\n");
+    Outcome o = refusedOutcome(FolderRemoval::notInstall, stray, c.recordsGo);
+    o.documentsKnown = c.documentsKnown;
+    expectFinalPage(log, o);
   }
 }
 
